The scheme manager tests mostly count rows and signals, so a scheme with wrong contents can still pass. Cancel is never pressed, in adding or in editing. The update signals are counted without checking which scheme they name, a copy is checked by its name and the number of viewports, and the play time test moves the end date but not the start date.

Please make the tests for adding, editing, copying and deleting check the stored name, play time, dates and announced ids, check that Cancel stores nothing, and cover a moved start date. All existing checks must keep their strength.

The helper `editDialog` is the tests' way of answering the edit dialog when the manager opens it, and its lambda always ends in `dialog->accept()`. A test that goes through it can therefore only press OK. If `SlotAppend` or `SlotEdit` ignored the dialog's result and stored the values anyway, the present checks would still pass, because none of them takes the other way out.

The second weakness is what the tests look at after an action. After adding, they check that one simulation exists and that the current record is called 模拟方案1. They compare the values the dialog offered, but not the values that end up in the row. After copying, they check the name N_1 and two viewports, so a copy with the wrong dates or play time would go unnoticed. After editing, `end_date` and `play_span` are read back, but the name and the start date are not.

The signals are checked loosely too. `signalUpdate` and `sigSimulationUpdate` both carry a `quint64` simulation id, but the tests only count them. For deletes, only the second `signalDelete` is compared with an id, and `sigSimulationDel` is only counted. An announcement that names the wrong scheme would mislead its receivers, and the tests should catch that.

I give `editDialog` a second parameter, `ok`, which defaults to true. Calls with one argument, including `editDialog(nullptr)`, keep pressing OK, and `false` calls `reject()` instead. A separate cancelling helper would repeat the cast, the `ASSERT_NE` and the captured function for the sake of one different call. The comment on the helper says that the answer presses OK, so I reword it to cover both buttons.

To compare contents I want one way to read a scheme's four values. Reading the record directly works for `name`, `play_span` and `end_date`, which these tests already use, but the start date's field name does not appear in them and I would be guessing it. The edit dialog already returns all four through `values()`. So `shownValues` makes a row current, opens the dialog through `SlotEdit`, copies the values and cancels. This also tests that the dialog is filled from the right row. The direct reads of `end_date` and `play_span` stay, so the edit is still confirmed against the record itself and not only through the dialog.

Reading this way has one trap. `ModalAnswers` works from a timer, so two live objects would probably compete for the same dialog. `shownValues` creates its own, so callers must have let theirs go out of scope first. I state this in its comment and keep every other `ModalAnswers` in an inner block or a loop body. `expectValues` then compares the four values separately and traces the expected name, so a failure shows which value of which scheme is wrong.

Adding gets a test of its own, while the table of default dates stays where it is. The test runs twice over the same manager, with Cancel first and OK second. Both rounds must be offered 模拟方案1, a play time of 30, and today to today plus 29 days. After Cancel there must be no simulation, no viewport and no `sigSimulationAdd`; after OK there must be one of each. The order matters, because a row stored by mistake on Cancel would fail the count and also change the name offered next.

Once the row is stored, the id in `sigSimulationAdd` must be that of the grid's current record, and the row read back must hold the offered values. I then open a second manager with 1 May to 4 May 2024 and cancel its offer. It should offer 模拟方案2 with exactly those two dates. This connects the constructor's range to what the user actually sees, whereas the present table checks only `defaultStart()` and `defaultEnd()`.

In the play time test, the present lines type 77 and move the end to 20 January, which gives 20. I keep that as the first of four changes, each starting from the range that the one before it left. Moving the start to 11 January gives 10. Moving the end to 1 March gives 21 days in January, 29 in February and 1 in March, so 51. Moving the start to 1 March as well gives 1. Before each change I type 77 again and check that it is in place, so each result must come from the date change. No step puts the start after the end, because what the dialog displays for such a range is not something these lines settle.

For editing, I add a round that renames the scheme to T, moves the end to 1 February and then cancels. The write counter is still attached at that point, so it must stay at 0, as must both update signals, and the row must still read S, 10, 1 to 10 January. An OK without changes, which the test already has, cannot show this, since it would write nothing even if the button were ignored. After the accepted change, both signals must carry the id of `sim`, and the row must read S, 32, 1 January to 1 February.

The rename in the grid has a comment saying that it announces nothing, but only the manager's own signal is checked. I also check that the handle's update count stays at 1. Reading the row back should give the new name with the play time and dates from the edit before it, so a rename that disturbs the other values fails.

For copying, the source has a single viewport today, so a copy that took only the first would look complete. `CreateSimSchemeViewer` gives the source a second one, and the count after the copy becomes 4 instead of 2. The copy must have a different id and the source's play time and dates. I then select the source and copy it again. The name should be N_2, since N_1 is taken. I infer this from the documented behaviour of `nextSimulationName` and from the first copy's name, so it is probably the same rule in both cases.

Deleting now covers three rows, the two copies and then the source. After each deletion I expect the remaining number of simulations, twice as many viewports, and a last signal from both the manager and the handle that names the row just removed. The final round gives zero simulations and zero viewports, so the separate zero checks for those two tables move into the loop. The zero check on `feature_animation` stays after it. A removed record keeps its key, so asking `row` for its id afterwards is sound, and the present test already relies on that for `sim`.

I do not try a refused OK from inside a manager call. The message box would then open while the timer's answer is still running, and whether `ModalAnswers` can answer a second dialog in that state still has to be checked. Accepting valid values and cancelling do not open a nested box, so these cases stay within what the helper already does.

@@ -40,19 +40,47 @@
     return w.findChild<QToolButton *>(QLatin1String(name));
 }
 
-// An answer for the edit dialog: the edit runs, then OK.
-ModalAnswers::Answer editDialog(std::function<void(SimSchemeManagerEditDlg *)> edit)
+// An answer for the edit dialog: the edit runs, then OK, or Cancel when ok is false.
+ModalAnswers::Answer editDialog(std::function<void(SimSchemeManagerEditDlg *)> edit, bool ok = true)
 {
     // The edit is captured by value because the answer runs after editDialog has returned. An
-    // empty edit just presses OK. ASSERT_NE leaves only this lambda when the dialog has another
-    // type, and then accept is not called.
-    return [edit](QWidget *w) {
+    // empty edit just presses the button. ASSERT_NE leaves only this lambda when the dialog has
+    // another type, and then neither button is pressed.
+    return [edit, ok](QWidget *w) {
         auto *dialog = qobject_cast<SimSchemeManagerEditDlg *>(w);
         ASSERT_NE(dialog, nullptr);
         if (edit)
             edit(dialog);
-        dialog->accept();
-    };
+        if (ok)
+            dialog->accept();
+        else
+            dialog->reject();
+    };
+}
+
+// Reads a row back through the manager's edit dialog. Cancel closes the dialog, so reading writes
+// nothing. The caller must have no ModalAnswers of its own alive, since both would look for the
+// same dialog.
+SimSchemeManagerEditDlg::Values shownValues(SimSchemeManagerDlg &manager, const QVTRecord &row)
+{
+    manager.grid()->setCurrentRecord(row);
+    manager.SlotCurrenRecordChanged();
+    SimSchemeManagerEditDlg::Values shown;
+    ModalAnswers answers;
+    answers.push(editDialog([&shown](SimSchemeManagerEditDlg *edit) { shown = edit->values(); }, false));
+    manager.SlotEdit();
+    return shown;
+}
+
+// Compares the values one by one, so that a failure tells which one differs.
+void expectValues(const SimSchemeManagerEditDlg::Values &actual, const QString &name, int playSpan, const QDate &start,
+                  const QDate &end)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(actual.name, name);
+    EXPECT_EQ(actual.playSpan, playSpan);
+    EXPECT_EQ(actual.start, start);
+    EXPECT_EQ(actual.end, end);
 }
 
 } // namespace
@@ -98,21 +126,46 @@
         EXPECT_EQ(dialog.defaultStart(), c.expectedStart);
         EXPECT_EQ(dialog.defaultEnd(), c.expectedEnd);
     }
-    // Adding offers the next name, today to +29 and 30 seconds.
+}
+
+TEST_F(Sim4DManagerTest, AddingStoresTheOfferOnOkAndNothingOnCancel)
+{
+    const QDate today = QDate::currentDate();
     SimSchemeManagerDlg dialog(QDate{}, QDate{});
-    ModalAnswers answers;
-    SimSchemeManagerEditDlg::Values offered;
-    // The answer has to be queued before SlotAppend opens the dialog. It copies the values out
-    // while the dialog still exists.
-    answers.push(editDialog([&](SimSchemeManagerEditDlg *edit) { offered = edit->values(); }));
-    dialog.SlotAppend();
-    EXPECT_EQ(offered.name, QStringLiteral("模拟方案1"));
-    EXPECT_EQ(offered.playSpan, 30);
-    EXPECT_EQ(offered.start, today);
-    EXPECT_EQ(offered.end, today.addDays(29));
-    ASSERT_EQ(count(QStringLiteral("simulation")), 1);
+    QSignalSpy adds(Sim4DModuleQVTHandle::instance(), &Sim4DModuleQVTHandle::sigSimulationAdd);
+    // Adding offers the next name, today to +29 and 30 seconds. Cancel goes first and stores no
+    // row, so the second round is offered the same name again.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        ModalAnswers answers;
+        SimSchemeManagerEditDlg::Values offered;
+        // The answer has to be queued before SlotAppend opens the dialog. It copies the values out
+        // while the dialog still exists.
+        answers.push(editDialog([&](SimSchemeManagerEditDlg *edit) { offered = edit->values(); }, ok));
+        dialog.SlotAppend();
+        expectValues(offered, QStringLiteral("模拟方案1"), 30, today, today.addDays(29));
+        ASSERT_EQ(count(QStringLiteral("simulation")), ok ? 1 : 0);
+        EXPECT_EQ(count(QStringLiteral("simulate_viewer")), ok ? 1 : 0);
+        ASSERT_EQ(adds.count(), ok ? 1 : 0);
+    }
     EXPECT_TRUE(button(dialog, "m_btnEdit")->isEnabled());
-    EXPECT_EQ(gridCurrentRecord(dialog.grid()).asString(QStringLiteral("name")), QStringLiteral("模拟方案1"));
+    const QVTRecord added = gridCurrentRecord(dialog.grid());
+    EXPECT_EQ(added.asString(QStringLiteral("name")), QStringLiteral("模拟方案1"));
+    EXPECT_EQ(adds.at(0).at(0).toULongLong(), added.id64());
+    expectValues(shownValues(dialog, added), QStringLiteral("模拟方案1"), 30, today, today.addDays(29));
+
+    // A manager opened with a range of its own offers that range, and the next number.
+    const QDate d(2024, 5, 1);
+    SimSchemeManagerDlg ranged(d, d.addDays(3));
+    SimSchemeManagerEditDlg::Values next;
+    {
+        ModalAnswers answers;
+        answers.push(editDialog([&](SimSchemeManagerEditDlg *edit) { next = edit->values(); }, false));
+        ranged.SlotAppend();
+    }
+    EXPECT_EQ(next.name, QStringLiteral("模拟方案2"));
+    EXPECT_EQ(next.start, d);
+    EXPECT_EQ(next.end, d.addDays(3));
 }
 
 TEST_F(Sim4DManagerTest, RefusalsComeInOrder)
@@ -160,11 +213,27 @@
     EXPECT_EQ(dialog.values().playSpan, 99);
     EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("m_pLabelLong"))->text(), QStringLiteral("10"));
     auto *seconds = dialog.findChild<QLineEdit *>(QStringLiteral("m_pEditSeconds"));
-    seconds->setText(QStringLiteral("77"));
-    // 1 to 20 January is 20 days, and that replaces the 77 typed just before.
-    dialog.findChild<QDateEdit *>(QStringLiteral("m_pEditDateEnd"))->setDate(QDate(2024, 1, 20));
-    EXPECT_EQ(dialog.values().playSpan, 20);
-    EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("m_pLabelLong"))->text(), QStringLiteral("20"));
+    struct Change
+    {
+        const char *field;
+        QDate date;
+        int days;
+    };
+    // Each change starts from the range the one before it left: 1 to 20 January is 20 days, 11 to
+    // 20 January 10, 11 January to 1 March 21 + 29 + 1 = 51, and 1 March alone 1.
+    for (const Change &c :
+         {Change{"m_pEditDateEnd", QDate(2024, 1, 20), 20}, Change{"m_pEditDateStart", QDate(2024, 1, 11), 10},
+          Change{"m_pEditDateEnd", QDate(2024, 3, 1), 51}, Change{"m_pEditDateStart", QDate(2024, 3, 1), 1}}) {
+        SCOPED_TRACE(c.days);
+        auto *date = dialog.findChild<QDateEdit *>(QLatin1String(c.field));
+        ASSERT_NE(date, nullptr);
+        // The days replace the 77 typed just before.
+        seconds->setText(QStringLiteral("77"));
+        EXPECT_EQ(dialog.values().playSpan, 77);
+        date->setDate(c.date);
+        EXPECT_EQ(dialog.values().playSpan, c.days);
+        EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("m_pLabelLong"))->text(), QString::number(c.days));
+    }
     // Only digits pass the field.
     int pos = 0;
     QString minus = QStringLiteral("-3");
@@ -199,6 +268,21 @@
     EXPECT_EQ(updates.count(), 0);
     {
         ModalAnswers answers;
+        // Cancel drops what was changed in the dialog.
+        answers.push(editDialog(
+            [](SimSchemeManagerEditDlg *edit) {
+                edit->findChild<QLineEdit *>(QStringLiteral("m_pEditName"))->setText(QStringLiteral("T"));
+                edit->findChild<QDateEdit *>(QStringLiteral("m_pEditDateEnd"))->setDate(QDate(2024, 2, 1));
+            },
+            false));
+        dialog.SlotEdit();
+    }
+    expectValues(shownValues(dialog, sim), QStringLiteral("S"), 10, QDate(2024, 1, 1), QDate(2024, 1, 10));
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(updates.count(), 0);
+    EXPECT_EQ(handleUpdates.count(), 0);
+    {
+        ModalAnswers answers;
         answers.push(editDialog([](SimSchemeManagerEditDlg *edit) {
             // 1 January to 1 February is 31 + 1 = 32 days. The date change puts that into the play
             // time too, so play_span is checked for 32 below.
@@ -209,9 +293,12 @@
     detachAfterUpdateFieldEvent(table(QStringLiteral("simulation")), QStringLiteral("*"), counter.handle(), true);
     EXPECT_GT(writes, 0);
     ASSERT_EQ(updates.count(), 1);
-    EXPECT_EQ(handleUpdates.count(), 1);
+    ASSERT_EQ(handleUpdates.count(), 1);
+    EXPECT_EQ(updates.at(0).at(0).toULongLong(), sim.id64());
+    EXPECT_EQ(handleUpdates.at(0).at(0).toULongLong(), sim.id64());
     EXPECT_EQ(doubleToDateTime(sim.asFloat(QStringLiteral("end_date"))).date(), QDate(2024, 2, 1));
     EXPECT_EQ(sim.asInteger(QStringLiteral("play_span")), 32);
+    expectValues(shownValues(dialog, sim), QStringLiteral("S"), 32, QDate(2024, 1, 1), QDate(2024, 2, 1));
 
     // A rename in the grid writes the name and announces nothing.
     QAbstractItemModel *m = dialog.grid()->model();
@@ -219,11 +306,17 @@
     ASSERT_TRUE(m->setData(m->index(0, 1), QStringLiteral("改名")));
     EXPECT_EQ(sim.asString(QStringLiteral("name")), QStringLiteral("改名"));
     EXPECT_EQ(updates.count(), 1);
+    EXPECT_EQ(handleUpdates.count(), 1);
+    // The play time and the dates stay as the dialog edit left them.
+    expectValues(shownValues(dialog, sim), QStringLiteral("改名"), 32, QDate(2024, 1, 1), QDate(2024, 2, 1));
 }
 
 TEST_F(Sim4DManagerTest, CopyNamesTheCopyAndTheLastDeleteDisablesEditAndCopy)
 {
     const QVTRecord sim = addSimulation(QStringLiteral("N"));
+    // A second viewport beside the one a new scheme gets, so that a copy has two to bring along.
+    Sim4DModuleQVTHandle::instance()->CreateSimSchemeViewer(sim.id64(), QStringLiteral("V"));
+    ASSERT_EQ(count(QStringLiteral("simulate_viewer")), 2);
     SimSchemeManagerDlg dialog(QDate{}, QDate{});
     dialog.show();
     dialog.grid()->setCurrentRecord(sim);
@@ -232,24 +325,40 @@
     ASSERT_EQ(count(QStringLiteral("simulation")), 2);
     const QVTRecord copy = gridCurrentRecord(dialog.grid());
     EXPECT_EQ(copy.asString(QStringLiteral("name")), QStringLiteral("N_1"));
-    EXPECT_EQ(count(QStringLiteral("simulate_viewer")), 2);
+    EXPECT_EQ(count(QStringLiteral("simulate_viewer")), 4);
+    // The copy holds the source's play time and dates under a key of its own.
+    EXPECT_NE(copy.id64(), sim.id64());
+    expectValues(shownValues(dialog, copy), QStringLiteral("N_1"), 10, QDate(2024, 1, 1), QDate(2024, 1, 10));
+    // N_1 is taken when the source is copied again.
+    dialog.grid()->setCurrentRecord(sim);
+    dialog.SlotCurrenRecordChanged();
+    dialog.SlotCopy();
+    ASSERT_EQ(count(QStringLiteral("simulation")), 3);
+    const QVTRecord second = gridCurrentRecord(dialog.grid());
+    EXPECT_EQ(second.asString(QStringLiteral("name")), QStringLiteral("N_2"));
+    EXPECT_EQ(count(QStringLiteral("simulate_viewer")), 6);
 
     QSignalSpy deletes(&dialog, &SimSchemeManagerDlg::signalDelete);
     QSignalSpy handleDeletes(Sim4DModuleQVTHandle::instance(), &Sim4DModuleQVTHandle::sigSimulationDel);
     QAction *remove = button(dialog, "m_btnDelete")->defaultAction();
     ASSERT_NE(remove, nullptr);
-    // The copy goes first and the source last, so the second signal must carry the source's id.
-    // sim is read after its row is gone, and its id is still expected.
-    for (const QVTRecord &row : {copy, sim}) {
+    // The copies go first and the source last. Each deletion takes the row's own two viewports and
+    // is announced with its id, which is read after the row is gone.
+    const QList<QVTRecord> rows{copy, second, sim};
+    int left = rows.size();
+    for (const QVTRecord &row : rows) {
         dialog.grid()->setCurrentRecord(row);
         remove->trigger();
-    }
-    EXPECT_EQ(count(QStringLiteral("simulation")), 0);
-    EXPECT_EQ(count(QStringLiteral("simulate_viewer")), 0);
+        --left;
+        SCOPED_TRACE(left);
+        EXPECT_EQ(count(QStringLiteral("simulation")), left);
+        EXPECT_EQ(count(QStringLiteral("simulate_viewer")), 2 * left);
+        ASSERT_EQ(deletes.count(), rows.size() - left);
+        EXPECT_EQ(deletes.last().at(0).toULongLong(), row.id64());
+        ASSERT_EQ(handleDeletes.count(), rows.size() - left);
+        EXPECT_EQ(handleDeletes.last().at(0).toULongLong(), row.id64());
+    }
     EXPECT_EQ(count(QStringLiteral("feature_animation")), 0);
-    ASSERT_EQ(deletes.count(), 2);
-    EXPECT_EQ(deletes.at(1).at(0).toULongLong(), sim.id64());
-    EXPECT_EQ(handleDeletes.count(), 2);
     EXPECT_FALSE(button(dialog, "m_btnEdit")->isEnabled());
     EXPECT_FALSE(button(dialog, "m_btnCopy")->isEnabled());
 }
